The test that a manual update check leaves its time for the next start also passes when no time is stored, when the stored text is unreadable, or when the time lies in the future. It should fail in those cases. The test of the automatic check should also require a fresh stored time, because the once-a-day limit across restarts depends on it.

The assertion under "When it checked is kept for the next start" parses the string stored under `UpdateController::lastCheckKey` and requires `secsTo` the current UTC time to be below 60. The trouble is that `QDateTime::secsTo` returns 0 when either side is invalid. If the controller stores nothing, `value` yields an invalid `QVariant`, `toString` gives an empty string, `fromString` gives an invalid `QDateTime`, and 0 is below 60. The check therefore passes in exactly the situation it is meant to catch.

It also has no lower bound. If the stored time is two hours ahead, for example because local time is written as though it were UTC, `secsTo` gives -7200, which is below 60 as well. With the new assertions, the empty store fails at `isValid`, and the future time fails because the age has to be at least 0. A time stored three seconds ago gives an age of 3 and passes both before and after. `Qt::ISODate` drops the fraction of a second, which can only make the stored time slightly earlier, so the lower bound does not reject a correct value.

The automatic check has a related gap. After its result is shown, the test asks whether another check is scheduled, but `isCheckScheduled` only reports that the timer is active. It says nothing about when the timer fires or what a restart would find. The controller keeps the last check's time precisely so that "once a day" holds across restarts, so I want the fresh time pinned there too. That test starts from a time two days old, which would give an age of about 172800 seconds if it were left in place, well outside the limit of 60. I expect the time to be stored by the time the state is `available`, since the manual test already reads it after such a result.

Both tests need the same lookup, so I put it in the `Updates` fixture as `lastCheck`, next to `text` and `shows`. It returns the `QDateTime` as parsed, invalid when there is nothing usable. I prefer this to a single yes-or-no helper because the tests can then assert validity and age separately, and `QVERIFY2` can print the age when it is out of range. Comparing the raw string with an expected one would not work well, because the exact second of the check is not known in advance.

Neither test needs an extra wait, because the new assertions come after the result has already been awaited. I leave failed checks out of this: whether a failed fetch counts as the day's check is a separate question that these tests do not settle. What has to be pinned down here is that a successful check, whether manual or automatic, leaves a readable time from the last minute.

@@ -59,6 +59,14 @@
     {
         QQuickItem *found = item(name);
         return found && found->isVisible();
+    }
+    // The time of the last check as the settings hold it; invalid when there is none or it cannot
+    // be read. Tests must check isValid() first: secsTo() returns 0 for an invalid time, which
+    // would pass for a check made just now.
+    QDateTime lastCheck() const
+    {
+        const QString stored = settings.value(QString::fromLatin1(UpdateController::lastCheckKey)).toString();
+        return QDateTime::fromString(stored, Qt::ISODate);
     }
 
     // settings, opener and engine are declared before controller and window. They are therefore
@@ -115,10 +123,11 @@
         QTRY_COMPARE(updates.opener.opened.size(), 2);
         QCOMPARE(updates.opener.opened.last(), QUrl(QStringLiteral("https://ledgewise.org/notes/0.2.0")));
         // When it checked is kept for the next start.
-        QVERIFY(QDateTime::fromString(
-                    updates.settings.value(QString::fromLatin1(UpdateController::lastCheckKey)).toString(), Qt::ISODate)
-                    .secsTo(QDateTime::currentDateTimeUtc())
-            < 60);
+        const QDateTime checked = updates.lastCheck();
+        QVERIFY(checked.isValid());
+        // A negative age would be a time in the future, such as local time stored as UTC.
+        const qint64 age = checked.secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY2(age >= 0 && age < 60, QByteArray::number(age));
     }
 
     void theSameOrAnOlderVersionIsUpToDate_data()
@@ -371,6 +380,12 @@
         QCOMPARE(present.first().first().toBool(), false);
         QTRY_VERIFY(updates.window->window() && updates.window->window()->isExposed());
         QCOMPARE(updates.text("heading"), QStringLiteral("Ledgewise 0.2.0 is available"));
+        // The time of this check has replaced the one from two days ago, so a restart would not
+        // check again today.
+        const QDateTime checked = updates.lastCheck();
+        QVERIFY(checked.isValid());
+        const qint64 age = checked.secsTo(QDateTime::currentDateTimeUtc());
+        QVERIFY2(age >= 0 && age < 60, QByteArray::number(age));
         // The next one a day later.
         QVERIFY(updates.controller->isCheckScheduled());
 
